The HCT solver tests accept colours that are plainly wrong. A solved colour with a zero alpha byte passes the round trip and the hue, chroma and tone grid. The mid-tone grey case accepts any grey at all, even black for tone 50. The grid also trusts the reported tone without comparing it with the colour returned. Make these tests fail when a solved colour is not opaque, when its own lightness misses the requested tone, or when a zero-chroma request is not grey. Cover greys and both tone ends at several hues. Keep the existing tolerances.

The fault is in what these tests measure, not in the solver. channelDistance compares only the bytes at shifts 16, 8 and 0, and its comment says openly that alpha is left out. That would be fine if something else looked at alpha, but the round trip has no other assertion. The comment above that test promises that a colour comes out as itself, and the assertion is weaker than that promise.

Red shows it. For the input 0xFFFF0000, suppose solveHctToArgb returns 0x00FF0000. The red, green and blue bytes all match, so channelDistance gives 0 and ASSERT_LE accepts it, although the colour is fully transparent. Argb is documented as an opaque sRGB colour, so this result breaks the type's own contract. With alpha examined separately, the top byte is 0x00 instead of 0xFF and the case fails.

The grey case is looser still. It asks for hue 300, chroma 0 and tone 50, then compares red with blue and green with blue. If the solver answers 0xFF000000, both comparisons see zero on each side and pass, although black has a lightness of 0. A real answer such as 0xFF777777, with a lightness very close to 50, is treated no differently. The test therefore proves that the result is neutral, but not that it is the grey that was asked for.

The grid has a related hole. It compares result.tone with the request, but result.argb is read only when a large chroma loss has to be justified by onSrgbBoundary. Hct carries the measured numbers and the colour side by side, so the two could drift apart unnoticed. For instance, a result with tone 50 and the colour 0xFFFFFFFF satisfies the tone check, and white even counts as lying on the boundary because its channels are 255. The colour is presumably what ends up on screen, so it needs its own check.

I could close the alpha gap by adding shift 24 to the loop in channelDistance. I decide against it because the round trip allows a distance of 1, so an alpha of 0xFE would still pass. The tolerance exists for rounding in the colour channels, and alpha has no rounding to excuse. A separate isOpaque that demands exactly 0xFF keeps the two questions apart, and the grid and the grey case can use it too.

For lightness I use lstarFromArgb from color_utils.h, which takes the packed colour directly. Recomputing L* inside the test would duplicate the sRGB transfer curve and bring in constants of its own to maintain. The drawback is that an error in lstarFromArgb itself could hide a matching error in the solver, but the purpose here is to check that the colour and the request agree. I include color_utils.h directly, since the test now uses a function from it, instead of relying on hct.h to bring it in.

The tolerance needs some thought, because a result is rounded to whole channel values and cannot hit every tone exactly. The grid already allows 0.5 on the reported tone. For greys, the lightness step between neighbouring values is about half a unit at its widest, so rounding to the nearest grey costs roughly a quarter of a unit. The existing 0.5 therefore leaves room without letting a visibly different grey through. I give it the name kToneTolerance so that the reported tone, the measured lightness in the grid and the greys all share one value.

Zero-chroma requests in the grid rightly skip the hue comparison, because a grey has no meaningful hue. At present only the tone check and the upper bound on chroma constrain them, and the chroma bound allows 2.5, which is enough for a slight tint. The branch that skips hue is the natural place to require equal channels through isGrey. The grey case already expects exact equality at hue 300 and tone 50, so this carries the same expectation to the other hues and tones of the grid. The solver most likely handles zero chroma the same way at each tone.

The last test also depends on very few points: hue 120 for the two ends of the scale and hue 300 for the grey. Neither outcome should depend on hue, so I run both at hues 0, 120 and 300, and I check greys at tones from 10 to 90 in steps of 10. The present inputs remain among these. Hue 0 is worth including because it is where the circle wraps. Tones 0 and 100 keep their exact comparisons with opaque black and opaque white, which already cover alpha and lightness.

Nothing becomes more lenient. The distance limit of 1, the chroma margin of 2.5, the hue limit of 4.0 and the boundary rule all stay, and result.tone is still compared with the request. The comments that describe the helpers and the round trip need to match the stronger checks, including the fact that a channel may differ by one. Failure messages should print the colour in hexadecimal, because a missing alpha byte or a tinted grey is easiest to recognise in that form.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Properties of the HCT solver that every scheme depends on.
+#include "color_utils.h"
 #include "hct.h"
 #include "hct_solver.h"
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Sends grids of colours and of hue, chroma and tone requests through the solver and measures what
-// comes back. channelDistance gives the largest gap among red, green and blue, leaving alpha out;
-// onSrgbBoundary tells whether a colour lies on a face of the RGB cube. The first bounds the round
-// trip, the second justifies any large loss of chroma.
+// comes back. channelDistance gives the largest gap among red, green and blue, leaving alpha out,
+// so isOpaque checks alpha by itself; isGrey tells whether the three channels are equal, and
+// onSrgbBoundary whether a colour lies on a face of the RGB cube. channelDistance bounds the round
+// trip, onSrgbBoundary justifies any large loss of chroma.
 int channelDistance(std::uint32_t a, std::uint32_t b) {
     int worst = 0;
     for (int shift : {16, 8, 0}) {
@@ -25,7 +27,22 @@
     return worst;
 }
 
-// Any sRGB colour, taken to HCT and solved back, comes out as itself.
+// How far the tone of a solved colour may lie from the tone asked for. Rounding to whole channel
+// values moves the tone by less than this.
+constexpr double kToneTolerance = 0.5;
+
+// Alpha is never rounded, so only a full 0xFF will do.
+bool isOpaque(std::uint32_t argb) {
+    return (argb >> 24) == 0xFFu;
+}
+
+bool isGrey(std::uint32_t argb) {
+    const auto blue = argb & 0xFFu;
+    return ((argb >> 16) & 0xFFu) == blue && ((argb >> 8) & 0xFFu) == blue;
+}
+
+// Any sRGB colour, taken to HCT and solved back, comes out opaque and with no channel off by more
+// than one.
 TEST(HctSolver, RecoversEverySrgbColourOnAGrid) {
     // Steps of 15 land on both 0 and 255, since 17 * 15 = 255, giving 18 values a channel and
     // 5,832 colours.
@@ -35,6 +52,8 @@
                 const std::uint32_t argb = 0xFF000000u | (r << 16) | (g << 8) | b;
                 const Hct hct = Hct::fromArgb(argb);
                 const Argb solved = solveHctToArgb(hct.hue, hct.chroma, hct.tone);
+                ASSERT_TRUE(isOpaque(solved))
+                    << std::hex << argb << " came back as " << solved;
                 ASSERT_LE(channelDistance(argb, solved), 1)
                     << std::hex << argb << " came back as " << solved;
             }
@@ -60,7 +79,11 @@
                 const Hct result = Hct::from(hue, chroma, tone);
                 SCOPED_TRACE(testing::Message()
                              << "hue " << hue << " chroma " << chroma << " tone " << tone);
-                EXPECT_NEAR(result.tone, tone, 0.5);
+                EXPECT_NEAR(result.tone, tone, kToneTolerance);
+                // The colour itself has to carry the tone, not only the field beside it.
+                EXPECT_NEAR(lstarFromArgb(result.argb), tone, kToneTolerance)
+                    << std::hex << result.argb;
+                EXPECT_TRUE(isOpaque(result.argb)) << std::hex << result.argb;
                 EXPECT_LE(result.chroma, chroma + 2.5);
                 // A grey has no meaningful hue, so zero-chroma requests skip the hue check.
                 if (chroma > 0.0) {
@@ -68,6 +91,8 @@
                     // returned, the difference 343 becomes 180 - |343 - 180| = 17.
                     const double hueError = 180.0 - std::abs(std::abs(result.hue - hue) - 180.0);
                     EXPECT_LE(hueError, 4.0);
+                } else {
+                    EXPECT_TRUE(isGrey(result.argb)) << std::hex << result.argb;
                 }
                 // A loss within 2.5 counts as solver tolerance; a larger one is accepted only if
                 // some channel is at 0 or 255.
@@ -80,12 +105,21 @@
 }
 
 TEST(HctSolver, GreysAndTheEndsOfTheToneScaleAreNeutral) {
-    // At tone 0 and 100 the requested chroma of 50 has to give way entirely.
-    EXPECT_EQ(solveHctToArgb(120.0, 50.0, 0.0), 0xFF000000u);
-    EXPECT_EQ(solveHctToArgb(120.0, 50.0, 100.0), 0xFFFFFFFFu);
-    const Argb grey = solveHctToArgb(300.0, 0.0, 50.0);
-    EXPECT_EQ((grey >> 16) & 0xFFu, grey & 0xFFu);
-    EXPECT_EQ((grey >> 8) & 0xFFu, grey & 0xFFu);
+    // The requested hue must make no difference to any of these.
+    for (double hue : {0.0, 120.0, 300.0}) {
+        SCOPED_TRACE(testing::Message() << "hue " << hue);
+        // At tone 0 and 100 the requested chroma of 50 has to give way entirely.
+        EXPECT_EQ(solveHctToArgb(hue, 50.0, 0.0), 0xFF000000u);
+        EXPECT_EQ(solveHctToArgb(hue, 50.0, 100.0), 0xFFFFFFFFu);
+        // In between, zero chroma gives the grey of the requested tone, not just any grey.
+        for (double tone = 10.0; tone <= 90.0; tone += 10.0) {
+            SCOPED_TRACE(testing::Message() << "tone " << tone);
+            const Argb grey = solveHctToArgb(hue, 0.0, tone);
+            EXPECT_TRUE(isOpaque(grey)) << std::hex << grey;
+            EXPECT_TRUE(isGrey(grey)) << std::hex << grey;
+            EXPECT_NEAR(lstarFromArgb(grey), tone, kToneTolerance) << std::hex << grey;
+        }
+    }
 }
 
 } // namespace
